Computing an adapter's image health and rebooting an adapter both read flash regions the long way: one repeats the store's column selection and decoding by hand, the other queries again for a region it already has. Simplify both, so region reads stay consistent, with unchanged results.

`adapter_image_health` needs two columns of each region, and it gets them by writing its own SELECT, binding the adapter, looking up the `type` and `state` fields and calling `set` on each with a json value built from the column text. The comment there admits the aim: the values must read the same as when whole rows are loaded. That agreement is kept by hand, so a change in how the store reads a field would have to be repeated here. In `reboot_adapter`, `twice` calls `find_image`, which takes the database again, although the loop just below walks `regions`, the rows of the same adapter.

The store's table header already has `select_fields`, which reads named fields of many rows and leaves the other members at their defaults. It goes through the same `read_field` as whole-row reads, so the agreement comes from shared code. I prefer it to `select_rows`, which would be shorter still but would load every column, and the existing comment wants only the states. For `twice`, `std::any_of` over `regions` asks the same question of rows already in memory. The `valid` results cannot answer it, because a backup region in a bad state must still count.

Take an adapter with a valid firmware region and an erased `QX_IMAGE_FW_BACKUP` region. Today the health function passes `image_health` one pair per region, including the backup's code with `kErased`, and the new loop builds the same pairs. In the reboot, `find_image` returns the backup row and `twice` is true; `any_of` matches the same row by `code()` and also gives true. Without a backup region, both forms give false. This relies on `regions` holding all of the adapter's rows, unfiltered by state, which is probably so since the loop skips valid ones itself, but I will confirm it at the declaration.

One difference is that `select_fields` adds an ORDER BY, where the present statement leaves the order open. The health bytes probably do not depend on the order, since each one concerns a type or all regions together. A test should pin the health bytes for an adapter with one corrupt region, and the boot events for an adapter with an erased backup and for one with no backup region at all.

@@ -67,20 +67,11 @@
 }
 
 std::array<uint8_t, 6> adapter_image_health(Db& db, int adapter) {
-  // Only the states: the contents can be large.
-  Stmt stmt = db.prepare("SELECT \"type\", \"state\" FROM " + flash_image_model().table + " WHERE adapter = ?1");
-  stmt.bind(1, int64_t{adapter});
-  const Field<FlashImage>& type = *flash_image_model().find("type");
-  const Field<FlashImage>& state = *flash_image_model().find("state");
+  // Only the states: the contents can be large. select_fields decodes the two columns through the
+  // model's fields, so they read the same as when whole rows are loaded.
   std::vector<std::pair<uint8_t, ImageState>> regions;
-  while (stmt.step()) {
-    FlashImage row;
-    // The two columns are decoded through the model's fields, so they read the same as when whole
-    // rows are loaded.
-    type.set(row, json(stmt.column_text(0)));
-    state.set(row, json(stmt.column_text(1)));
+  for (const FlashImage& row : select_fields(db, flash_image_model(), adapter, {"type", "state"}))
     regions.emplace_back(row.code(), row.state);
-  }
   return image_health(regions);
 }
 
@@ -198,7 +189,8 @@
   if (const FlashImage* running = firmware ? firmware : backup) adapter.firmware_version = running->version;
   // This checks whether the adapter has a backup region at all, in any state. Only then are the
   // two firmware regions reported as a pair.
-  const bool twice = find_image(db, adapter.id, QX_IMAGE_FW_BACKUP).has_value();
+  const bool twice = std::any_of(regions.begin(), regions.end(),
+                                 [](const FlashImage& r) { return r.code() == QX_IMAGE_FW_BACKUP; });
   for (const FlashImage& r : regions) {
     if (r.state == ImageState::kValid) continue;
     const bool firmware_copy = twice && (r.code() == QX_IMAGE_FIRMWARE || r.code() == QX_IMAGE_FW_BACKUP);
